When the holes gerbv reads back from a tape differ from the expected ones, the Holetape test prints two full lists of number triples and gerbv's own output. The reader has to search for the wrong hole by eye. The failure should name each missing and each unexpected hole with its width and position, and show the tape that was read. What counts as a failure stays the same.

The gerbv check ends in one `EXPECT_EQ` between the result of `GerbvHoles` and the sorted `expected` vector, with `run.Output` as its message. When they differ, gtest prints both vectors as bare triples, and the message adds what gerbv printed. Nothing says which triple is wrong. If the driver writes a wrong repeat count or step, several holes are likely to move at once. Because both lists are sorted, the shifted entries no longer line up. The tape is missing from the message as well, and `TScratchDir` removes its folder with the object, so the file is probably gone by the time somebody reads the failure.

I want the message to give the difference itself. A helper, `HoleDifferences`, counts every expected hole up and every read hole down in a `std::map` keyed by the triple, then writes one line for each count that is not zero. A positive count is a missing hole and a negative one is an unexpected hole. I prefer this to walking both vectors and reporting the first mismatch, because after one lost hole every later index differs and the first index says little about the rest. The count also covers a hole that is read twice, which a plain membership test would miss. The comparison itself stays an `EXPECT_EQ` on the same two vectors, so the helper only explains a failure and never decides one.

Take an expected hole `{600, 10000, 20000}` that gerbv reads as `{600, 10000, 20010}`. Today the output holds both complete lists, and the reader has to spot 20000 against 20010. With the helper it also says `missing: 1 x width 600 at X 10000 Y 20000 um` and `unexpected: 1 x width 600 at X 10000 Y 20010 um`. If gerbv returns no holes at all, every expected hole is listed as missing, which is still a correct description. When the vectors are equal, every count is zero and the helper returns an empty string, but in that case the message is not evaluated anyway.

For the tape I read the `drill` file back with `ReadFile` inside the message. That happens only on failure, while the scratch folder should still exist. Labels in front of gerbv's output and the tape keep the two texts apart. The result of `GerbvHoles` needs a local variable, because both the comparison and the message use it.

The gerbv test is skipped where the tool is not installed, and a passing run never shows the message, so a mistake in the helper could go unnoticed. A small test of its own should therefore pin down the text without gerbv. It uses one hole read at Y 10 instead of Y 0 and another, at Y 20, read twice but expected once. That gives one missing line and two unexpected lines, in the sorted order of the map.

@@ -383,6 +383,35 @@
     EXPECT_NE(program.find("M47     Total      1\n"), std::string::npos) << program;
 }
 
+// Names the holes in which the two lists differ, one to a line, so that a failure need not be
+// searched for in two long lists. Holes are width, X and Y in micrometres, as GerbvHoles has them.
+std::string HoleDifferences(const std::vector<std::array<int, 3>>& actual,
+                            const std::vector<std::array<int, 3>>& expected) {
+    // How many times more a hole is expected than it was read; counting also catches a hole that
+    // is read twice.
+    std::map<std::array<int, 3>, int> balance;
+    for (const auto& hole : expected)
+        ++balance[hole];
+    for (const auto& hole : actual)
+        --balance[hole];
+    std::ostringstream text;
+    for (const auto& [hole, count] : balance) {
+        if (count == 0) continue;
+        text << (count > 0 ? "missing: " : "unexpected: ") << std::abs(count) << " x width "
+             << hole[0] << " at X " << hole[1] << " Y " << hole[2] << " um\n";
+    }
+    return text.str();
+}
+
+TEST(HoletapeProgramTest, HoleDifferencesNameTheWrongHoles) {
+    // The hole at Y 0 is read at Y 10, and the one at Y 20 is read twice.
+    EXPECT_EQ(HoleDifferences({{600, 0, 10}, {600, 0, 20}, {600, 0, 20}},
+                              {{600, 0, 0}, {600, 0, 20}}),
+              "missing: 1 x width 600 at X 0 Y 0 um\n"
+              "unexpected: 1 x width 600 at X 0 Y 10 um\n"
+              "unexpected: 1 x width 600 at X 0 Y 20 um\n");
+}
+
 TEST_F(HoletapeTest, GerbvReadsTheHolesAndToolSizes) {
     if (!ToolInstalled("gerbv")) GTEST_SKIP() << "gerbv is not installed";
     Host.SetParam(FormatParam, ExtendedTable);
@@ -410,7 +439,10 @@
     // The vectors are compared element by element, so this order has to match the one GerbvHoles
     // returns.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(GerbvHoles(ReadFile(isel)), expected) << run.Output;
+    const std::vector<std::array<int, 3>> actual = GerbvHoles(ReadFile(isel));
+    EXPECT_EQ(actual, expected) << HoleDifferences(actual, expected) << "gerbv output:\n"
+                                << run.Output << "\ntape:\n"
+                                << ReadFile(drill);
 }
 
 } // namespace
